In English, message() leaves part of some lines in Japanese. A line that ends in two numbered parts, such as "… (12行目) (3手まで)", gets only the last one translated, and the reason in front stays Japanese unless the catalogue holds it together with its first number. A numbered part on a line of its own, such as "(12行目)", is not translated at all. Please translate all the space-separated numbered parts at the end of a line, together with any reason before them, so that players do not read half-translated messages. Lines with one numbered part after a reason must read as they do now.

line() gives a line two chances. It looks up the trimmed line as a whole through text(), and if that returns the line unchanged, it tries kNumbered. The pattern takes one bracketed number with its unit, 行目 or 手まで, off the end and captures everything before it. That remainder then gets a single text() lookup, and whatever comes back is joined to the translated number.

The single lookup is the cause of the first gap. The `.*` in kNumbered is greedy, so when two numbered parts stand at the end, the first of them is captured as part of the reason. A catalogue keyed by reasons will hardly have an entry for a reason with a specific number attached, so the lookup most likely returns the Japanese. Nothing tries the pattern a second time on that remainder.

Take "棋譜ﾌｧｲﾙではありません (12行目) (3手まで)" and assume that the bare reason is a key but the numbered combinations are not. Today the pattern captures "棋譜ﾌｧｲﾙではありません (12行目)" as the reason, 3 as the number and 手まで as the unit. The player sees the Japanese reason, a Japanese "(12行目)", and then the English form of "%1手まで" filled with 3. That is worse than no translation, because the one readable fragment says nothing without the reason.

The second gap comes from the space that kNumbered demands before the opening bracket. message() splits at line breaks first, so a reason followed by a break and then "(12行目)" reaches line() as two separate lines. The second line is trimmed and begins with the bracket, so the pattern cannot match and the part comes back in Japanese. The entry for "%1行目" is exactly what this line needs, but it is not consulted.

Both gaps have the same remedy: keep taking numbered parts off the end until the remainder is a key of the catalogue or no longer ends in one. I want this as a loop in a function of its own, which returns the reason and the shown parts separately. Another function then looks up the reason and joins the pieces. line() keeps only the job of setting the surrounding spaces aside and putting them back, which is easier to follow than a condition that grows more branches.

I considered widening the regular expression to capture a repeated group instead. A repeated capture group keeps only its last repetition, so the earlier numbers would have to be found by a second pass anyway. Calling line() recursively on the captured remainder is closer to the present code, but it would repeat the trimming for a remainder that is already separated from the outer spaces. The loop avoids both problems and ends for certain, because each round makes the remainder shorter.

The order of the checks matters. A whole entry wins over the pattern today, and I keep that rule at each step, not only at the first. If the catalogue happens to contain "X (12行目)" as a key, then "X (12行目) (3手まで)" should use that entry and translate only the final part separately. Testing text() against the remainder before each match gives this result.

For the line that is only a numbered part, the text before the bracket and its space become optional in kNumbered. The reason is then empty, and the join has to leave it out so that no stray space appears at the front. Joining a list of pieces with one space handles this naturally. With the new code "(12行目)" becomes the opening bracket, the "%1行目" entry filled with 12, and the closing bracket. In the earlier example, the bare reason is looked up alone, followed by the 12 part and the 3 part in their written order.

A line with one numbered part after a reason must not change. For "X (12行目)" the loop runs once, leaves "X", and the join restores the single space, so the pieces are the same as today. If two spaces precede the bracket, the captured remainder keeps one of them, as it does now, and the join adds the other. A bracket attached directly to a word, as in "X(12行目)", still does not match, because the optional group insists on its space whenever something precedes the bracket. I leave that alone, since a title may well be written that way.

There is one consequence for lines whose reason is not a key, such as a record's title. With a single number, the unit is already translated and the unknown title is kept. With two numbers, both units will now be translated, so the two cases agree. GameWindow passes both a title and a text through message(), so the rule should be the same however many numbers follow.

A test should pin down the two-number line against text() of the bare reason and of both "%1" entries, so that it does not hard-code English wording. It should also check "(12行目)" alone, the same part after a line break, and an indented line whose outer spaces survive. A single numbered reason belongs beside them as the guard against regressions. The comments that describe one number at the end of a reason need to change as well, because they would no longer be accurate.

@@ -2,8 +2,9 @@
  * Switches the game's texts between the Japanese keys and the built-in English catalogue, and
  * looks texts up in it. use() installs at most one translator at a time and keeps it in
  * `installed`; text(), english() and message() all read that pointer. message() splits a text at
- * its line breaks and hands each line to line(), which also translates numbered reasons piece by
- * piece.
+ * its line breaks and hands each line to line(), which sets the line's own spaces aside and gives
+ * the rest to phrase(). phrase() also translates the numbered parts at a line's end piece by
+ * piece, however many there are and with or without a reason before them.
  */
 #include "app/Translation.h"
 
@@ -19,18 +20,53 @@
 
 QTranslator* installed = nullptr;
 
-// A reason with a number in brackets at its end: the reason and the numbered part apart.
-const QRegularExpression kNumbered(QStringLiteral("^(.*) \\((\\d+)(行目|手まで)\\)$"));
+// A text with a number in brackets at its end: what stands before the bracket and its space, the
+// number, and the unit apart. The bracket may also begin the text; then nothing stands before it.
+const QRegularExpression kNumbered(QStringLiteral("^(?:(.*) )?\\((\\d+)(行目|手まで)\\)$"));
+
+// A text with the numbered parts taken off its end.
+struct Pieces {
+  // What stands before the numbered parts, still a key; empty when nothing does.
+  QString reason;
+  // The numbered parts as they are shown, brackets included, in the order written.
+  QStringList numbered;
+};
+
+// One numbered part as it is shown. Example: 12 and "行目" become "(" + text("%1行目") filled with
+// 12 + ")".
+QString numbered_part(const QString& number, const QString& unit) {
+  return QStringLiteral("(") + text(QStringLiteral("%1") + unit).arg(number) +
+         QStringLiteral(")");
+}
+
+// Takes numbered parts off the end of `key` one at a time. An entry for the whole remaining text
+// goes before its pattern, so the parts stop coming off as soon as the rest has an entry.
+Pieces take_apart(const QString& key) {
+  Pieces pieces{key, {}};
+  while (text(pieces.reason) == pieces.reason) {
+    const auto m = kNumbered.match(pieces.reason);
+    if (!m.hasMatch()) break;
+    // The last part comes off first, so each further one goes in front.
+    pieces.numbered.prepend(numbered_part(m.captured(2), m.captured(3)));
+    pieces.reason = m.captured(1);
+  }
+  return pieces;
+}
+
+// A text without surrounding spaces, translated. Example: "X (12行目) (3手まで)" becomes text("X")
+// and the two numbered parts, with one space between the pieces.
+QString phrase(const QString& key) {
+  const Pieces pieces = take_apart(key);
+  QStringList shown;
+  if (!pieces.reason.isEmpty()) shown << text(pieces.reason);
+  shown << pieces.numbered;
+  return shown.join(QLatin1Char(' '));
+}
 
 QString line(const QString& raw) {
   const QString key = raw.trimmed();
   if (key.isEmpty()) return raw;
-  QString shown = text(key);
-  // Tried only when the whole line has no entry. Example: "X (12行目)" becomes text("X") + " (" +
-  // text("%1行目") filled with 12 + ")".
-  if (const auto m = kNumbered.match(key); m.hasMatch() && shown == key)
-    shown = text(m.captured(1)) + QStringLiteral(" (") +
-            text(QStringLiteral("%1") + m.captured(3)).arg(m.captured(2)) + QStringLiteral(")");
+  const QString shown = phrase(key);
   // The trimmed key begins where the leading spaces end, so the line's own spaces are put back
   // around the translation.
   const qsizetype lead = raw.indexOf(key);
@@ -91,6 +127,7 @@
   static const QRegularExpression kBreak(QStringLiteral("(\\r\\n|\\r|\\n)"));
   QString shown;
   qsizetype from = 0;
+  // A numbered part written below its reason arrives at line() alone, without the reason.
   for (auto it = kBreak.globalMatch(whole); it.hasNext();) {
     const auto m = it.next();
     shown += line(whole.mid(from, m.capturedStart() - from)) + m.captured();
